A request can be lost because the running instance was busy, although its caller did everything right. If the thread that owns the channel is held up past the read limit, the expiring limit closes the connection without looking at the bytes already waiting. A long request that had arrived only in part is dropped in the same way. Such a caller should get its answer: what has arrived must be read before the request is given up, and a request found late and incomplete should get one short, bounded extension. Peers that stay silent must be let go as promptly as today.

The connection reads a request under a single-shot timer, `m_timeout`, which runs for `kReadTimeoutMs`, 2000 ms. When it fires, `giveUpWaiting` treats the two waiting steps differently. For `Step::Confirmation` it first reads what is queued and settles the confirmation if it is all there. For `Step::Request` it goes straight to `finish()`, so a request that sits complete in the socket is discarded unread.

That difference matters because the timer measures wall-clock time, while reading needs the thread's event loop. The channel lives on the user-interface thread, so anything that keeps that thread busy for more than two seconds uses up the peer's limit. The peer may have written everything in the first millisecond. Nothing I can rely on says that the notifier is always served before an expired timer, so the time-out can come first.

Take a small request with a 4-byte header and a 300-byte payload, sent at once, and a thread that returns to its events after 2600 ms. If the time-out is delivered first, the present code sees `Step::Request`, skips the confirmation branch and closes the connection, and the caller hears nothing. With the new code `giveUpWaiting` calls `readRequest()`, which reads the header, sets `m_length` to 300, reads the payload and goes on to `answer()`.

Reading the queue once is not enough for a long request. A payload may be up to 1 MiB, which is probably more than the socket holds while nobody reads, so an honest peer can be blocked halfway through its write. Suppose the payload is 1,000,000 bytes and 200,000 bytes of the frame are queued after the same 2600 ms. One pass takes the header and 199,996 payload bytes and then finds the socket empty, because the peer has not yet had a chance to write more.

This second case fails even when the notifier comes first. Today `readRequest` returns on `Read::Pending` and leaves the overdue timer alone, so the time-out that follows closes the connection while the peer is writing again. The decision therefore belongs in `readRequest`, where both routes meet, and not only in `giveUpWaiting`.

The rule I want is this: within the limit, a short request keeps waiting, as now. Past the limit, it gets more time only if this very call took bytes in. Bytes still queued at that moment are good evidence that this thread was late, since a punctual one would normally have read them as they came. A file-local function, `keepsWaiting`, takes the timer and that fact, and both `Read::Pending` cases in `readRequest` use it.

`QTimer::remainingTime()` tells me whether the limit has passed without any extra state. It returns 0 for an overdue timer and -1 for an inactive one, and a single-shot timer is already stopped when its slot runs. A test for more than 0 therefore covers the notifier route and the time-out route alike. In the long example the notifier route finds 0 remaining and fresh bytes, and restarts the timer, which replaces the overdue time-out.

The extension has to be bounded, or a peer that sends a byte now and then could keep its place for as long as its bytes lasted. I allow one extension of half the limit, 1000 ms. The class declaration stays as it is, so I need to recognise an extension already granted without a new member. The timer's own `interval()` serves for that: it is 2000 for the first wait and 1000 for the second. A `static_assert` next to the constant keeps the two values distinct.

I considered restarting the full limit whenever bytes arrive. That would be simpler, but it turns a limit on the whole request into a limit on silence, and a slow peer could stretch it almost at will. I also considered a longer `kReadTimeoutMs`, but it would let silent peers stay longer and would only move the threshold at which a busy thread loses requests.

The count of what arrived needs care at the boundary between header and payload. `m_buffer` is cleared once the header is decoded, so comparing its size before and after the payload read alone would miss a header that was just completed. `arrived` is therefore set in the header part and carried into the payload part. If only the four header bytes were queued when a late thread got there, the peer still receives its extension.

Destruction is the other trap. `finish()` emits `finished()`, and the owner may delete the connection then. If `giveUpWaiting` called `readRequest()` and afterwards checked `m_step` to see whether it still had to close, it could touch a dead object. Instead `readRequest` makes the whole decision, including the close, and `giveUpWaiting` returns immediately after the call.

The confirmation step keeps its behaviour. Its time-out shuts down the reading side first, so that the peer cannot believe its request was handed over, and then reads what was sent before. An extension there would weaken that agreement, and the confirmation is just two bytes, so `readConfirmation` does not use the new rule. A request that completes late still gets the full 2000 ms for its confirmation, because `answer()` starts the timer with `kReadTimeoutMs` again. If the caller has given up and closed its end meanwhile, writing the answer fails and the request is dropped undone, as the existing comment there says.

Peers that misbehave see little difference. One that sends two header bytes and stops has had them read long before the limit, so at the time-out nothing new arrives and the connection closes at once. A peer that trickles may by chance have a byte queued at that moment. It then gains at most one extra second of waiting, provided the thread is punctual, and the next expiry with the request still short ends it.

Tests should block the owning thread past the limit and check three cases: a complete small request is answered, a request larger than the socket buffer is answered once its writer continues, and one that stays incomplete is closed after the extension. A silent peer and a peer that stops after a partial header should still be closed at the ordinary limit. Since the order of timer and notifier is up to the event dispatcher, the tests should assert outcomes and leave that order open.

@@ -8,6 +8,12 @@
 namespace vondle {
 
 namespace {
+
+// How much longer a request may take when its limit ran out before this thread came to read what
+// had arrived. It differs from the limit itself, so that the timer's interval tells which of the
+// two waits is running.
+constexpr int kLateRequestMs = ChannelConnection::kReadTimeoutMs / 2;
+static_assert(kLateRequestMs > 0 && kLateRequestMs != ChannelConnection::kReadTimeoutMs);
 
 // The whole of a short message, or false. An answer is far smaller than a fresh socket's
 // buffer, so a write that would wait means a peer that is not reading: it is let go.
@@ -26,6 +32,21 @@
     return true;
 }
 
+// Whether to go on waiting for the rest of a request that is still short; `arrived` says whether
+// the read just made took anything in. Within the limit the wait goes on. Past it, bytes that
+// were still queued mean that this thread was late to read them, and the peer may have been held
+// up by a full socket: it gets kLateRequestMs more, once. A peer that sent nothing gets no more.
+bool keepsWaiting(QTimer& timeout, bool arrived) {
+    // An overdue timer has 0 left; one whose time-out is being handled is stopped and has -1.
+    if (timeout.remainingTime() > 0)
+        return true;
+    const bool extended = timeout.interval() == kLateRequestMs;
+    if (!arrived || extended)
+        return false;
+    timeout.start(kLateRequestMs);
+    return true;
+}
+
 } // namespace
 
 ChannelConnection::ChannelConnection(UniqueFd peer, const ChannelHandler& handler, QObject* parent)
@@ -71,12 +92,25 @@
 }
 
 void ChannelConnection::readRequest() {
+    // Whether this call took anything in. A header completed just now counts for the payload's
+    // wait as well: the peer was sending, even if none of the payload is here yet.
+    bool arrived = false;
     if (m_length < 0) {
+        const qsizetype held = m_buffer.size();
         const Read header = fill(ChannelMessage::kHeaderBytes);
-        if (header == Read::Pending)
+        arrived = m_buffer.size() > held;
+        switch (header) {
+        case Read::Pending:
+            if (!keepsWaiting(m_timeout, arrived))
+                finish();
             return;
-        const std::optional<qsizetype> length =
-            header == Read::Complete ? ChannelMessage::payloadLength(m_buffer) : std::nullopt;
+        case Read::Ended:
+            finish();
+            return;
+        case Read::Complete:
+            break;
+        }
+        const std::optional<qsizetype> length = ChannelMessage::payloadLength(m_buffer);
         if (!length) {
             finish();
             return;
@@ -84,8 +118,13 @@
         m_length = *length;
         m_buffer.clear();
     }
-    switch (fill(m_length)) {
+    const qsizetype held = m_buffer.size();
+    const Read payload = fill(m_length);
+    arrived = arrived || m_buffer.size() > held;
+    switch (payload) {
     case Read::Pending:
+        if (!keepsWaiting(m_timeout, arrived))
+            finish();
         return;
     case Read::Ended:
         finish();
@@ -112,10 +151,13 @@
     }
     m_request = std::move(request);
     m_step = Step::Confirmation;
+    // The full limit again, also after a request that needed the extension.
     m_timeout.start(kReadTimeoutMs);
 }
 
 void ChannelConnection::readConfirmation() {
+    // No extension here: once the limit is over, giveUpWaiting() has to shut the peer's side
+    // before the last read, so that both ends agree on whether the request was handed over.
     switch (fill(ChannelMessage::confirmation().size())) {
     case Read::Pending:
         return;
@@ -129,16 +171,26 @@
 }
 
 void ChannelConnection::giveUpWaiting() {
-    if (m_step == Step::Confirmation) {
+    switch (m_step) {
+    case Step::Request:
+        // A thread that was busy may be handed this time-out ahead of the notifier, with all
+        // that the peer sent still queued. That is read first; readRequest() itself closes the
+        // connection if the request is still short and gets no extension. Nothing may follow
+        // the call: the owner may delete this object once it is closed.
+        readRequest();
+        return;
+    case Step::Confirmation:
         // From here on the peer's writes fail at its end, so it cannot take its request for
         // handed over; a confirmation it sent before is already queued and read below.
         ::shutdown(m_peer.get(), SHUT_RD);
-        if (fill(ChannelMessage::confirmation().size()) == Read::Complete) {
+        if (fill(ChannelMessage::confirmation().size()) == Read::Complete)
             settleConfirmation();
-            return;
-        }
-    }
-    finish();
+        else
+            finish();
+        return;
+    case Step::Done:
+        return;
+    }
 }
 
 void ChannelConnection::settleConfirmation() {
